In a dictionary marked neither allchars nor utf8, some headwords cannot be found even when they are typed exactly as the index spells them. Capitals outside ASCII are one cause: looking up École misses the entry École unless the book is case-sensitive. Punctuation outside ASCII is another: rock’n’roll with typographic apostrophes is not found. In these books, headwords should follow the same rules for case, blanks and punctuation as the looked-up word, so that such entries are found and their different spellings are gathered together. Words found today must still be found, and allchars and utf8 books must keep their present matching.

The fault comes from two rules that should be one. NormaliseWord works on characters: it decodes the query, turns each blank into a space, drops whatever iswalnum_l rejects unless allChars_ is set, and lowers the rest with towlower_l unless caseSensitive_ is set. Compare works on bytes: its counts lambda accepts every byte from 0x80 up, and AsciiLower changes only A to Z. The two agree for ASCII and disagree for many characters beyond it.

École shows the case half of the problem. In a book without flags, NormaliseWord turns the query into école, whose first character is the bytes C3 A9. The headword still starts with C3 89. Compare finds C3 equal on both sides, then 0x89 against 0xA9, and returns -1. No capitalisation of the query helps, because the query is always lowered and the headword never is.

The headword rock’n’roll, with U+2019 as the apostrophe, shows the punctuation half. The query loses both apostrophes and becomes rocknroll. On the headword side the bytes of U+2019 count, so after "rock" Compare sets 0xE2 against the letter n, 0x6E, and returns 1. With a plain ASCII apostrophe the same headword matches, because the lambda skips that byte. Only the choice of apostrophe decides whether the entry can be reached.

I could change the query side instead and let NormaliseWord keep non-ASCII characters unchanged. École typed exactly would then match, but école would still not match it, and a typographic apostrophe in the query would no longer be ignored. That could also lose matches that work today. The headword side is the one that needs to move, because the query rule is already sensible.

So I put the decision about one character into a single function, FoldChar, and use it on both sides. It says whether a character counts and brings it to its compared form. NormaliseWord becomes a loop over DecodeUtf8 that keeps what FoldChar accepts. For ASCII, FoldChar answers from the existing small helpers and AsciiLower, which agree with the C.UTF-8 classes there, so the query form stays what it is now.

The simplest headword side would call NormaliseWord on each key and compare the strings. I decide against that because CompareKeys is also the comparison behind the order check and the sort in Load, and a sort compares each headword many times. Two decoded strings per comparison would be a lot of allocation for a large index. A small reader that yields one counting character at a time needs no allocation, and Compare can still stop at the first difference.

That reader needs a decoder that takes one character off the front of a string_view. DecodeUtf8 returns a whole std::u32string, so it does not fit. TakeChar accepts only well-formed sequences: it rejects overlong forms, surrogates and values beyond U+10FFFF, and it consumes a single byte when the sequence is bad.

Bad bytes need care. If they became U+FFFD and went through FoldChar, they would probably be dropped as punctuation, and a headword stored as "caf" plus a lone E9 byte would suddenly answer a lookup of caf. Today it does not, because that byte counts. I therefore return such a byte as 0x110000 plus its value, which no real character can equal, and the reader always counts it. Two different stray bytes also stay different when headwords are ordered.

Matches that exist today should survive. If a headword equals the normalised query under the present rule, its non-ASCII characters are already ones that the query rule keeps and has lowered, so folding them again gives the same characters. The new rule can only add matches. One visible consequence is that a lookup of rocknroll now also returns the article of rock’n’roll, just as the ASCII spelling Aard-vark already goes with aardvark.

The order of the keys changes along with the comparison. Take an index sorted by bytes as Âge, Église, âme: the initial bytes are C3 82, C3 89 and C3 A2, so the present check calls it sorted. After folding, the initials are â, é and â, and Église no longer belongs before âme. The binary search in Find would be unsafe on that file order. Load already handles this, because its check uses CompareKeys and it builds order_ when the check fails. No new mechanism is needed, only a comment saying that this case is expected. More books will pay for a sort and for one 32-bit index per line, which I accept.

Compare keeps its early return for allChars_ or utf8_, so those books still compare raw bytes. I do not want to extend folding to them: their indexes are probably written with headwords already in compared form, and the present matching is what their readers rely on. Case-sensitive books without those two flags do use the reader, but it leaves case alone, so École and école stay separate there while the typographic apostrophe is still ignored.

CompareKey passes a word that has already been normalised, so the reader must not fold that side again. The existing reduce parameters express exactly this, and I keep the signature of Compare as it is. When one side runs out, the result is still 0 if both have ended, and otherwise the ended side sorts first.

Headwords made only of typographic punctuation now fold to nothing, as those made only of ASCII punctuation already do. They therefore all equal the empty word. Lookup returns before calling Find when the normalised word is empty, so a query of a lone dash still gives no article and no error. That early return matters a little more than before, and its comment should say so.

A test should use a book without flags and look up École as École and as école, and rock’n’roll with both kinds of apostrophe and with none. It should include the Âge, Église, âme index and find all three, which pins down the reordering. It should check that a lone E9 byte after caf does not answer caf, that a case-sensitive book still separates École from école, and that a utf8 book still compares its headwords as bytes.

@@ -2,6 +2,8 @@
  * Reads one dictd dictionary. Open pairs an .index file with its .dict or .dict.dz data file. Load
  * maps the index, checks every line and applies the 00-database flag entries. Lookup normalises
  * the query word, binary-searches the headwords and appends the lines of each distinct article.
+ * Unless the book is marked allchars or utf8, its headwords are folded during comparison by the
+ * same character rule as the query word (FoldChar), whatever script they are written in.
  * When the index is not in the book's own key order, Load builds order_, a sorted permutation of
  * line indexes, and Find reaches lines by rank through AtRank; Lookup calls Load first, and after
  * one success Load returns at once.
@@ -34,6 +36,81 @@
 bool IsAsciiAlnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// Brings one character to the form in which words and headwords are compared, and returns false
+// when it does not count at all. Every blank becomes a space; other characters count only with
+// allChars or when alphanumeric, and are lowered unless case matters.
+bool FoldChar(char32_t& c, bool allChars, bool caseSensitive) {
+  if (c < 0x80) {
+    // The same answers as the locale calls below give for ASCII, without their cost.
+    const auto ascii = static_cast<unsigned char>(c);
+    if (IsAsciiSpace(ascii)) {
+      c = U' ';
+      return true;
+    }
+    if (!allChars && !IsAsciiAlnum(ascii)) return false;
+    if (!caseSensitive) c = AsciiLower(c);
+    return true;
+  }
+  const locale_t locale = Utf8CLocale();
+  if (iswspace_l(c, locale)) {
+    c = U' ';
+    return true;
+  }
+  if (!allChars && !iswalnum_l(c, locale)) return false;
+  if (!caseSensitive) c = static_cast<char32_t>(towlower_l(c, locale));
+  return true;
+}
+
+// A byte that is not part of valid UTF-8 is read as this value plus the byte. That lies beyond
+// Unicode, so such a byte equals no character, and two different bytes stay different.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Takes the first character off a non-empty UTF-8 text. Overlong forms, surrogates, values beyond
+// Unicode and cut sequences are invalid; of those only the first byte is taken.
+char32_t TakeChar(std::string_view& rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  if (lead < 0x80) {
+    rest.remove_prefix(1);
+    return lead;
+  }
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  const char32_t least = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+  bool valid = lead >= 0xC2 && lead <= 0xF4 && rest.size() >= size;
+  // The lead byte carries 5, 4 or 3 bits of the value, each following byte 6 more.
+  char32_t c = static_cast<char32_t>(lead & (0xFF >> (size + 1)));
+  for (size_t i = 1; i < size && valid; ++i) {
+    const auto next = static_cast<unsigned char>(rest[i]);
+    valid = (next & 0xC0) == 0x80;
+    c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) valid = false;
+  rest.remove_prefix(valid ? size : 1);
+  return valid ? c : kStrayByte + lead;
+}
+
+// Yields the counting characters of a headword one by one. No string is built, because the sort
+// in Load compares each headword many times. Without fold the text is taken as it stands.
+class HeadwordReader {
+ public:
+  HeadwordReader(std::string_view text, bool fold, bool caseSensitive)
+      : rest_(text), fold_(fold), caseSensitive_(caseSensitive) {}
+
+  // False at the end of the text.
+  bool Next(char32_t& c) {
+    while (!rest_.empty()) {
+      c = TakeChar(rest_);
+      // A stray byte always counts: dropping it would let "caf" find a headword in another encoding.
+      if (!fold_ || c >= kStrayByte || FoldChar(c, false, caseSensitive_)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+  bool fold_;
+  bool caseSensitive_;
+};
 
 bool IsDatabaseEntry(std::string_view key) {
   return key.starts_with("00-database") || key.starts_with("00database");
@@ -83,49 +160,41 @@
   return index_->Bytes().substr(line.keyStart, line.keyLength);
 }
 
-// Each blank becomes one space (runs are not merged); other characters stay only with allChars_ or
-// when alphanumeric, lowered by towlower_l unless the book is case-sensitive.
+// The characters of the word that count, in the form FoldChar gives them. Each blank becomes one
+// space; runs are not merged.
 std::string DictdBook::NormaliseWord(std::string_view utf8Word) const {
   std::u32string out;
-  for (char32_t c : DecodeUtf8(utf8Word)) {
-    if (iswspace_l(c, Utf8CLocale())) out += U' ';
-    else if (allChars_ || iswalnum_l(c, Utf8CLocale()))
-      out += caseSensitive_ ? c : static_cast<char32_t>(towlower_l(c, Utf8CLocale()));
-  }
+  for (char32_t c : DecodeUtf8(utf8Word))
+    if (FoldChar(c, allChars_, caseSensitive_)) out += c;
   return EncodeUtf8(out);
 }
 
+// The word comes from NormaliseWord, so only the headword still has to be folded.
 int DictdBook::CompareKey(std::string_view key, std::string_view word) const {
   return Compare(key, true, word, false);
 }
 
+// Both sides are headwords as the index spells them.
 int DictdBook::CompareKeys(std::string_view a, std::string_view b) const {
   return Compare(a, true, b, true);
 }
 
-// dictd compares bytes; without "allchars" (or "utf8") the headword characters other than
-// letters, digits and blanks do not count, and without "case-sensitive" ASCII letters are
-// compared lowered. Bytes of multi-byte characters always count, unchanged.
+// With "allchars" or "utf8" the bytes are compared as they stand. Otherwise the comparison goes by
+// characters: on a side to be reduced, those other than letters, digits and blanks do not count,
+// and without "case-sensitive" letters are compared lowered, in every script. The result orders
+// by code point.
 int DictdBook::Compare(std::string_view a, bool reduceA, std::string_view b, bool reduceB) const {
   if (allChars_ || utf8_) return a.compare(b);
-  auto counts = [](unsigned char c) { return c >= 0x80 || IsAsciiAlnum(c) || IsAsciiSpace(c); };
-  size_t i = 0, j = 0;
+  HeadwordReader left(a, reduceA, caseSensitive_);
+  HeadwordReader right(b, reduceB, caseSensitive_);
   while (true) {
-    if (reduceA)
-      while (i < a.size() && !counts(static_cast<unsigned char>(a[i]))) ++i;
-    if (reduceB)
-      while (j < b.size() && !counts(static_cast<unsigned char>(b[j]))) ++j;
+    char32_t x = 0, y = 0;
+    const bool moreA = left.Next(x);
+    const bool moreB = right.Next(y);
     // When a side runs out: 0 if both ended, otherwise the ended side sorts first; "ab" against
     // "abc" gives 0 - 1 = -1.
-    if (i == a.size() || j == b.size()) return (i == a.size() ? 0 : 1) - (j == b.size() ? 0 : 1);
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[j]);
-    if (!caseSensitive_) {
-      x = AsciiLower(x);
-      y = AsciiLower(y);
-    }
+    if (!moreA || !moreB) return (moreA ? 1 : 0) - (moreB ? 1 : 0);
     if (x != y) return x < y ? -1 : 1;
-    ++i;
-    ++j;
   }
 }
 
@@ -203,7 +272,9 @@
     }
   }
   // The order check and the sort use the same CompareKeys that Find searches with, so lookups
-  // follow this book's flags; stable_sort keeps equal headwords in file order.
+  // follow this book's flags; stable_sort keeps equal headwords in file order. An index sorted by
+  // bytes can fail the check once its headwords are folded: the file order "Âge", "Église", "âme"
+  // has to become "Âge", "âme", "Église".
   bool sorted = true;
   for (size_t i = 1; i < lines_.size() && sorted; ++i)
     sorted = CompareKeys(Key(lines_[i - 1]), Key(lines_[i])) <= 0;
@@ -236,7 +307,8 @@
 
 std::vector<const DictdBook::Line*> DictdBook::Find(std::string_view reducedWord) const {
   // Lower-bound search: lo ends at the first key not below the word, and the loop after it gathers
-  // every equal key, duplicates included.
+  // every equal key: duplicates, and in a book without "allchars" and "utf8" also the spellings
+  // that differ only in what folding removes.
   size_t lo = 0, hi = lines_.size();
   while (lo < hi) {
     const size_t mid = lo + (hi - lo) / 2;
@@ -257,7 +329,8 @@
 bool DictdBook::Lookup(std::string_view utf8Word, std::vector<std::u16string>& lines, std::string* error) {
   if (!Load(error)) return false;
   const std::string word = NormaliseWord(utf8Word);
-  // A word that normalises to nothing finds no article but is not an error.
+  // A word that normalises to nothing finds no article but is not an error. Find must not see it:
+  // headwords made of punctuation alone can fold to nothing too and would all match.
   if (word.empty()) return true;
   std::string text;
   std::vector<const Line*> shown;
